App lets the program add parts to each editor window as it is made and supply the picture of the program's icon on the About page. No test here checks that these arrive, or that they come back when a window is closed and opened again. A regression there would leave a reopened window incomplete without any failure. Please cover both across closing and reopening, and cover that opening a window that is already open keeps the same window. The tests should also confirm that a closed window is really gone before they reopen it.

App takes part of its content from outside. Its header says that addEditorPart runs a part on each editor window as it is made, and that setAboutIcon makes the About page's live picture of the program's icon. Both functions are handed over once, while the windows they serve can be closed and made again many times. That difference in lifetime is where a mistake could hide, so it is what I want to test.

The present reopening test closes the editor, delivers the posted deletion and checks that window("editor") is null. It then opens the editor from the menu. This proves that a window comes back, but it says nothing about the content that the program adds to it. If App ran the parts for the first window only, these checks would still hold.

The settings test has a similar gap. It chooses the About page, closes the window, opens the settings again and looks at the heading. The heading shows that the page is remembered, but not that the page received the picture made for it. A reopened About page without its icon would still have the heading "About".

The settings test also rests on an assumption that it does not check. Its comment says that the heading can only come from a page remembered beyond the window, which is true only if the window was deleted. The editor test asserts that its window is gone, whereas the settings test sends the deferred deletion and carries on. If the settings window were merely hidden, the heading check would pass for the wrong reason.

Both tests close a window and then call sendPostedEvents for DeferredDelete, and the new cases need the same two steps several times. I therefore put them into one fixture function, closeAndDelete, next to menuBarItem. It holds the window in a QPointer, closes it, delivers the deletion and expects the pointer to be null. The explanation of why the deletion is delivered by hand moves there from the editor test.

I prefer the QPointer to a second query through scenes().window(), because it follows the object itself. A null result from window() could also mean that the scenes have merely forgotten a window that still exists. The editor test keeps its own window() check, so both statements are made there. The function takes a QWidget pointer, which suits the result of window() as well as the settings pointer the test already has.

For the editor parts I register two functions that append "first" and "second" to a QStringList. The first one also stores the address of the window it was given. Before launch() the list must be empty. After launch() it must equal both names in that order, and the stored address must be that of window("editor"). Comparing the address matters, because a part that runs on some other window is of no use to the user.

The same case then calls openEditor() while the window is open. The header describes this as bringing the window forward, so the list must still hold exactly the two names; four names would mean that parts were put into one window twice. After that I close the window, clear the list, reset the address to null and call openEditor() again. The list must hold "first" and "second" once more, and the address must match the new window.

Take an App that runs its parts only once. With the present checks, the reopened editor is non-null and visible, so the test passes. With the new case, the list stays empty after the second opening and the stored address stays null, so the ASSERT_NE on the address fails. Resetting the address is necessary, since the allocator may place the new window where the old one was.

A part can also be registered while an editor window is already open. addEditorPart only appends to a vector, so the open window must stay as it is and the next window must receive the part. I pin this with a counter that is 0 after openEditor() on the open window and 1 after closing and opening again. This also guards against an App that copies its list of parts at the start and misses later ones.

For windows that are already open I check identity for both kinds. For the editor, a QPointer taken after launch() must equal window("editor") after another openEditor(). For the settings, the menu opens the window on "General", and openSettings(SettingsPage::about) must then keep the same window and change the heading to "About". If the window were deleted and replaced, the pointer would be null and the comparison would fail even if the address were reused.

The About picture needs no real rendering. A plain QWidget is enough, and the factory keeps it in a QPointer that the test can read. I check with isAncestorOf that the current page contains it, and I avoid counting calls to the factory, because the header does not promise a number. Once the window is closed the picture must be null, since it belongs to the page. Reopening from the settings menu entry must then produce a new one inside the new page.

I considered covering the other hooks in the same way. The preview stage needs a type that App.h only declares, and the share card needs a way to open its window that I would have to look up first. The App Icons page needs the name of its SettingsPage value, which also has to be checked. The editor parts and the About picture already cover both windows that these tests reopen, so I stop there.

The factories capture locals of the test body by reference, while app_ lives until the fixture is destroyed. This is safe because the functions run only when a window or page is made, and tearing down the fixture probably makes none. QPointer and QStringList need their Qt headers, which join the existing Qt block in alphabetical order. No existing expectation is removed or weakened, and the settings test gains the check that its window was deleted.

@@ -15,8 +15,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,17 @@
       if (action->text() == title) return action;
     }
     return nullptr;
+  }
+
+  // Closes `window` and sees it deleted, so that a window opened afterwards is a new one. No event
+  // loop runs where this is called, so the deletion that closing has posted must be delivered by
+  // hand.
+  void closeAndDelete(QWidget* window) {
+    const QPointer<QWidget> closing(window);
+    ASSERT_FALSE(closing.isNull()) << "there is no window to close";
+    closing->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull()) << "the closed window still exists";
   }
 
   testing::TestFolder folder_;
@@ -98,10 +111,7 @@
 
 TEST_F(AppTest, ClosedWindowsOpenAgainFromTheMenuBarMenu) {
   app_.launch();
-  app_.scenes().window("editor")->close();
-  // No event loop runs in this test, so the deletion that closing has posted must be delivered by
-  // hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeAndDelete(app_.scenes().window("editor"));
   EXPECT_EQ(app_.scenes().window("editor"), nullptr);
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 
@@ -110,6 +120,68 @@
   EXPECT_TRUE(app_.scenes().window("editor")->isVisible());
 }
 
+// Closing deletes the editor window with the parts put into it, so the next window needs them
+// again.
+TEST_F(AppTest, EditorPartsGoIntoEachEditorWindowAsItIsMade) {
+  const QStringList both{"first", "second"};
+  QStringList ran;
+  EditorWindow* filled = nullptr;
+  app_.addEditorPart([&](EditorWindow& editor) {
+    ran.append("first");
+    filled = &editor;
+  });
+  app_.addEditorPart([&](EditorWindow&) { ran.append("second"); });
+  EXPECT_TRUE(ran.isEmpty());
+
+  app_.launch();
+  EXPECT_EQ(ran, both);
+  EXPECT_EQ(filled, app_.scenes().window("editor"));
+
+  // The open window is only brought forward, so it gets no part a second time.
+  app_.openEditor();
+  EXPECT_EQ(ran, both);
+
+  closeAndDelete(app_.scenes().window("editor"));
+  // The new window may lie at the old one's address, so the address is forgotten first.
+  ran.clear();
+  filled = nullptr;
+  app_.openEditor();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled, app_.scenes().window("editor"));
+  EXPECT_EQ(ran, both);
+}
+
+TEST_F(AppTest, AnEditorPartAddedLateWaitsForTheNextWindow) {
+  app_.launch();
+  int runs = 0;
+  app_.addEditorPart([&runs](EditorWindow&) { ++runs; });
+  app_.openEditor();
+  EXPECT_EQ(runs, 0);
+
+  closeAndDelete(app_.scenes().window("editor"));
+  app_.openEditor();
+  EXPECT_EQ(runs, 1);
+}
+
+// The pointers are null once their window is deleted, so a new window at the same address would
+// not pass for the old one.
+TEST_F(AppTest, OpeningAnOpenWindowKeepsTheSameWindow) {
+  app_.launch();
+  const QPointer<QWidget> editor(app_.scenes().window("editor"));
+  ASSERT_FALSE(editor.isNull());
+  app_.openEditor();
+  EXPECT_EQ(app_.scenes().window("editor"), editor.data());
+
+  menuBarItem("Settings…")->trigger();
+  const QPointer<VelmoraSettings> settings(qobject_cast<VelmoraSettings*>(app_.scenes().window("settings")));
+  ASSERT_FALSE(settings.isNull());
+  EXPECT_EQ(settings->heading(), "General");
+  app_.openSettings(SettingsPage::about);
+  ASSERT_FALSE(settings.isNull());
+  EXPECT_EQ(app_.scenes().window("settings"), settings.data());
+  EXPECT_EQ(settings->heading(), "About");
+}
+
 TEST_F(AppTest, SettingsOpenOnTheirLastPageAndAboutOpensTheAboutPage) {
   menuBarItem("Settings…")->trigger();
   auto* settings = qobject_cast<VelmoraSettings*>(app_.scenes().window("settings"));
@@ -119,12 +191,35 @@
   // The page is chosen without the menu and the window then closed, so the "About" heading below
   // can only come from a page remembered beyond the window.
   app_.openSettings(SettingsPage::about);
-  settings->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeAndDelete(settings);
   menuBarItem("Settings…")->trigger();
   settings = qobject_cast<VelmoraSettings*>(app_.scenes().window("settings"));
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->heading(), "About");
+}
+
+// The picture belongs to the page, so it goes with a closed settings window and the next window
+// has to have its own made.
+TEST_F(AppTest, TheAboutPageShowsTheIconMadeForIt) {
+  QPointer<QWidget> icon;
+  app_.setAboutIcon([&icon] {
+    icon = new QWidget;
+    return icon.data();
+  });
+  app_.openSettings(SettingsPage::about);
+  auto* settings = qobject_cast<VelmoraSettings*>(app_.scenes().window("settings"));
+  ASSERT_NE(settings, nullptr);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_TRUE(settings->currentPage()->isAncestorOf(icon.data()));
+
+  closeAndDelete(settings);
+  EXPECT_TRUE(icon.isNull());
+
+  menuBarItem("Settings…")->trigger();
+  settings = qobject_cast<VelmoraSettings*>(app_.scenes().window("settings"));
+  ASSERT_NE(settings, nullptr);
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_TRUE(settings->currentPage()->isAncestorOf(icon.data()));
 }
 
 // The store saves what waits when the application is about to quit.
